Keys pressed while a save or a layout read runs are dropped, so that Escape or Delete cannot act on the window afterwards. A key still held down when the work ends escapes this: the system keeps repeating it, and the window takes each repeat as an ordinary press. A held Delete can thus remove what was just saved. A key that was pressed or repeating during the work should have no repeated effect afterwards, neither as a key press nor through a shortcut, until it is released. Its release, a fresh press of it and other keys must work as they do today.

The comment above `SansSaisie` states the rule: input that comes while the work runs is dropped and not kept, because a key pressed while waiting must not act on the window once the work is done. It even gives the two cases that matter, Escape leaving the window and Delete removing what was just saved. The header makes callers the same promise: keys made meanwhile are dropped and never replayed.

The switch handles `KeyPress`, `KeyRelease` and `ShortcutOverride` as plain members of the group of dropped events. It looks at the type and never at which key it was, so nothing remembers that a key went down. That is enough for a key that is pressed and released during the work. It is not enough for a key that is still down when the work ends.

A keyboard repeats a held key, and Qt delivers each repeat as another `KeyPress` whose `isAutoRepeat()` is true. Most handlers do not check that flag, and a `QShortcut` also fires on repeats by default. The filter probably lives only as long as the wait, so the first repeat after it reaches the window like any press. The protection then fails in exactly the situation that its comment describes.

Take Delete pressed during a save and held past its end. Today the press and the repeats that come during the save are dropped, and the next repeat after it goes to the window and can delete the selection. With the change, `tenues` holds `Qt::Key_Delete` when the work ends, so that repeat is swallowed, and so are the following ones. When the user lets go, the release goes through and the set becomes empty.

Now take Escape pressed and released while the work runs. The press puts `Qt::Key_Escape` into `tenues` and the release takes it out, so the set is empty at the end. `SansRepetition::surveiller` then has nothing to watch and installs no filter. The next Escape closes or leaves whatever it does today. A test that only clicks keys during the work therefore sees no difference.

I record the key on `ShortcutOverride` as well as on `KeyPress`. Qt sends the override first and then looks for a matching shortcut, and when one matches, the `KeyPress` may never be sent. If Delete is the shortcut of an action, recording only `KeyPress` would miss it. Both events are `QKeyEvent`s, and inserting the same key twice into a `QSet` is harmless.

After the work, the order of these events matters again. Swallowing the repeated `ShortcutOverride` is not sufficient, since Qt would still consult its shortcut map. Accepting the override tells Qt that the key is wanted as an ordinary press, so it skips the shortcut and sends the `KeyPress`, which the same filter then drops. That is why `eventFilter` calls `accept()` before it returns true.

A simpler idea is to drop all auto-repeats for a short time after the work. It needs an arbitrary delay: too short, it lets a held key through, and too long, it hurts someone who presses an arrow key and holds it right afterwards. Keeping the whole input filter alive until the keyboard is idle would be worse, because it would also drop legitimate clicks. Following the individual keys needs no delay and touches nothing else.

I count repeats seen during the work, and not only fresh presses. If Ctrl+S starts the save and the user keeps it down, the press of S came before the wait, but its repeats fall inside it. Without counting them, the first repeat after the save could start another save. The cost is that an arrow key held across the work stops scrolling until it is pressed again, which seems acceptable to me.

The real release after the work is passed on rather than dropped. A widget that tracks whether a key is down may have seen the press before the work began, and it should learn that the key is up. A press that is not a repeat also takes the key out of `tenues` and goes through. This covers a release that the application never received, for instance because another window had the focus: the key works again at its first new press.

The watch starts in `~Travail`, after the check on `travaux`, so only the last piece of work to end starts it. Nested work stays under the ordinary input filter until then. It starts before the held deliveries are posted, so a dialog opened by a delivery is also safe from a held Escape. If the caller begins a second piece of work at once, `tenues` simply carries on, and a release during that work still removes the key.

The watching object has to outlive the call to `executer`, so it cannot be a local variable there. I make it a child of the application and keep it in a `QPointer`, so it goes with the application and is recreated if a new one exists. It removes itself from the application's filters as soon as `tenues` is empty, which Qt allows during filtering. `surveiller` also removes it when the last key was released during a later piece of work. The set needs no lock, because events for the window arrive on the interface thread.

A test should send a `KeyPress` for Delete during the work and no release, then send auto-repeated `ShortcutOverride` and `KeyPress` events once `executer` has returned. The window must receive neither, and the override must come back accepted. After a release that is not a repeat, a fresh press must arrive, and so must the repeats that follow it. Two more cases are worth fixing: another key pressed while Delete is still held gets through, and a key released during the work leaves later repeats of that key untouched.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
 #include <exception>
@@ -14,6 +16,10 @@
 
 namespace travail_de_fond {
 namespace {
+
+// Keys whose press, or a repeat of it, was dropped while the work ran and that
+// have not been seen let go since. Interface thread.
+QSet<int> tenues;
 
 // Clicks, keys, wheel turns and drops that come while the work runs are
 // dropped, not kept for later: a key pressed while waiting must not act on
@@ -29,9 +35,17 @@
     bool eventFilter(QObject *, QEvent *evenement) override
     {
         switch (evenement->type()) {
+        // A key that sets off a shortcut may come as a ShortcutOverride only.
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+            tenues.insert(static_cast<const QKeyEvent *>(evenement)->key());
+            return true;
+        case QEvent::KeyRelease: {
+            const auto *touche = static_cast<const QKeyEvent *>(evenement);
+            if (!touche->isAutoRepeat())
+                tenues.remove(touche->key());
+            return true;
+        }
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -56,6 +70,58 @@
     }
 };
 
+// A key still down when the work ends goes on repeating, and each repeat would
+// act on the window like a press made after the work. The repeats of the keys
+// in `tenues` are dropped until the key is let go; its release, a new press of
+// it and the other keys go through.
+class SansRepetition : public QObject
+{
+public:
+    // Watches the keys in `tenues`, if any; the watch ends by itself with the last of them.
+    static void surveiller()
+    {
+        static QPointer<SansRepetition> filtre;
+        QCoreApplication *const application = QCoreApplication::instance();
+        if (tenues.isEmpty()) {
+            if (filtre)
+                application->removeEventFilter(filtre);
+            return;
+        }
+        if (!filtre)
+            filtre = new SansRepetition(application);
+        application->installEventFilter(filtre);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            break;
+        default:
+            return false;
+        }
+        const auto *touche = static_cast<const QKeyEvent *>(evenement);
+        if (!tenues.contains(touche->key()))
+            return false;
+        if (touche->isAutoRepeat()) {
+            // Once its ShortcutOverride is accepted, the repeat sets off no shortcut:
+            // it comes back as a KeyPress, dropped here too.
+            evenement->accept();
+            return true;
+        }
+        tenues.remove(touche->key());
+        if (tenues.isEmpty())
+            QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    explicit SansRepetition(QObject *parent) : QObject(parent) {}
+};
+
 struct Retenue {
     QPointer<QObject> contexte;
     std::function<void()> livraison;
@@ -64,8 +130,9 @@
 int travaux = 0;
 QList<Retenue> retenues;
 
-// Counts the work running; the last one to end posts the held deliveries, in
-// their order, so that they run only once its caller has finished.
+// Counts the work running; the last one to end has the keys still down watched,
+// then posts the held deliveries, in their order, so that they run only once
+// its caller has finished.
 class Travail
 {
 public:
@@ -74,6 +141,7 @@
     {
         if (--travaux > 0)
             return;
+        SansRepetition::surveiller();
         for (Retenue &r : std::exchange(retenues, {}))
             if (r.contexte)
                 QMetaObject::invokeMethod(r.contexte, std::move(r.livraison), Qt::QueuedConnection);
